A luarocks search cut to a limit keeps whichever hits luarocks printed first. When other matching rocks come earlier in the output, the very rock the user typed can be dropped, even though luarocks found it.

Search results should be ordered by how well the name fits the query: the rock of exactly that name first, then names beginning with the query, then the other hits. Letter case should not matter, and equally good hits should keep luarocks' order. This order applies before the limit and also when nothing is cut. Parsing search output without a query should keep its present order.

Today search runs luarocks with --porcelain, passes the output to parseSearch and then erases everything from position limit onwards. parseSearch collects names in a vector called order, which keeps the sequence luarocks printed, and builds the hits from it. Nothing between the parse and the erase looks at the query again. Which hits survive the cut therefore depends only on where luarocks happened to print them.

That is a poor basis for a cut, because a search term usually matches more than the rock it names. Take the query lpeg with limit 1, and suppose luarocks prints alpeg, lpeg and lpeg-patterns in that order. The present code returns alpeg alone, so the one rock whose name was typed is gone. With limit 2 it returns alpeg and lpeg. A user who sees the first result has no hint that an exact match existed and was thrown away.

I want three groups: the name itself, names that begin with the query, and the rest. With the same output, limit 1 then gives lpeg, and limit 2 gives lpeg and lpeg-patterns. With limit 10 all three hits remain, but alpeg moves to the end. That last change is visible too, and it is intended, since the order should not depend on whether the list happened to be long enough to be cut.

The ranking has to happen before the erase, and the natural point is just before the SearchResult values are built. At that point order is still a plain vector of names, and the versions are looked up by name, so moving names around cannot separate a rock from its version. Sorting the finished hits inside search would also work, but it would move whole records and would have to read the name back out of each one. Asking luarocks for a larger or differently ordered answer is no help either, because the cut is made here.

parseSearch is public and documented to return hits in the order of first appearance, and a test calls it with output alone. I therefore keep its signature and its result. The parsing body moves into a file-local searchHits that takes an optional query: parseSearch passes std::nullopt and gets the printed order, while search passes the query. An optional says plainly that no ranking is wanted, which is clearer than giving an empty query a special meaning.

For the ordering itself I prefer two calls of std::stable_partition to a sort with a rank comparator. The first brings the names that begin with the query to the front, and the second works only inside that front part and brings the exact name forward. An exact match always begins with the query, so it is certain to be in that range. Both calls are stable, so hits within a group keep the order luarocks gave them. Each call lowercases every name it examines once, whereas a comparator would repeat that for each comparison. The algorithm header is already included.

Case is ignored on both sides through text::lowercased, so LPeg finds lpeg as its exact match. If two names differ only in case, both count as exact and stay in printed order. When no name begins with the query, both partitions leave the sequence alone. A query starting with a dash is compared as typed, and it still goes to luarocks after the end-of-options marker. The meaning of limit does not change: a negative value cuts nothing, and 0 gives an empty list. The comment that describes the cut does have to change, because it says that the hits printed first are kept.

A test should feed search the three names above and check the result for limits 1, 2 and -1, then repeat limit 1 with LPeg. It should also include two names from the same group, to pin down that their printed order survives. For parseSearch, a case where a later name would rank higher under some query should still come back in order of first appearance.

@@ -4,7 +4,8 @@
  * then, when the options ask for it, runs a second listing whose answer is merged into those
  * packages by name. rockOperand guards names on both sides: the list parser drops a rock it
  * refuses, and update, uninstall and install pass their names through it. The tree stored in a
- * package's metadata during parsing is what the details show later.
+ * package's metadata during parsing is what the details show later. A search puts the rock named
+ * by the query first and names beginning with it next, before the hits are cut to the limit.
  */
 #include "core/adapters/ecosystems/LuaRocksAdapter.hpp"
 
@@ -48,6 +49,19 @@
     page += "/modules/";
     page += name;
     return page;
+}
+
+// Moves the names that fit the query best to the front: the name itself, then names beginning with the
+// query, then the others. Letter case is ignored.
+void closestNamesFirst(std::vector<std::string>& names, const std::string& query) {
+    const std::string wanted = text::lowercased(query);
+    // Both passes are stable, so names that fit equally well stay in the order they came in. The name
+    // itself begins with the query too, so the second pass finds it within the front part.
+    auto others = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return text::startsWith(text::lowercased(name), wanted);
+    });
+    std::stable_partition(names.begin(), others,
+                          [&](const std::string& name) { return text::lowercased(name) == wanted; });
 }
 
 } // namespace
@@ -132,7 +146,11 @@
     return found;
 }
 
-std::vector<SearchResult> LuaRocksAdapter::parseSearch(std::string_view output) {
+namespace {
+
+// One hit per rock with its newest version: the closest to the query first, or in the order luarocks
+// printed them when no query is given.
+std::vector<SearchResult> searchHits(std::string_view output, const std::optional<std::string>& query) {
     // The map finds repeated names and holds the newest version, while the vector keeps the order
     // luarocks printed, which the map would lose by sorting.
     std::vector<std::string> order;
@@ -145,11 +163,18 @@
         else if (VersionOrder::isNewer(fields[1], it->second))
             it->second = fields[1];
     }
+    if (query) closestNamesFirst(order, *query);
     std::vector<SearchResult> hits;
     for (const auto& name : order)
         hits.emplace_back(ManagerKind::luarocks, name, std::nullopt, versions[name], std::nullopt, modulePage(name),
                           std::nullopt, false, true);
     return hits;
+}
+
+} // namespace
+
+std::vector<SearchResult> LuaRocksAdapter::parseSearch(std::string_view output) {
+    return searchHits(output, std::nullopt);
 }
 
 std::vector<ManagedPackage> LuaRocksAdapter::scan(const ManagerContext& context) const {
@@ -222,11 +247,12 @@
 std::vector<SearchResult> LuaRocksAdapter::search(const std::string& query, int limit,
                                                   const ManagerContext& context) const {
     // "--" keeps a query that starts with "-" a search term.
-    auto hits = parseSearch(
+    auto hits = searchHits(
         context.run(CommandArguments{"search", "--porcelain"}.addAfterEndOfOptions(Term::checked(query)), {0, 1}, {})
-            .stdoutString());
-    // A negative limit means no limit, and 0 gives an empty list. The cut keeps the hits luarocks
-    // printed first.
+            .stdoutString(),
+        query);
+    // A negative limit means no limit, and 0 gives an empty list. The hits are in order of fit by
+    // now, so the cut keeps those closest to the query.
     if (limit >= 0 && hits.size() > static_cast<size_t>(limit)) hits.erase(hits.begin() + limit, hits.end());
     return hits;
 }
